When many pointer motions arrive in one event poll, the app gets a mouseMoved or mouseDragged call for each, although only the last position can show in the next frame. Resizing has the same problem: windowResized runs for intermediate sizes that are never drawn. With a fast mouse, this handler work eats into the frame time.

An uninterrupted run of motions, or of size changes, within one poll should reach the app as a single call with the latest values. Order relative to key, button, scroll and enter events must stay as it is. Losing intermediate drag points is acceptable.

The cost sits in the way input reaches the app between frames. The loop swaps buffers and then calls glfwPollEvents, which runs the callbacks for whatever has queued up since the last poll. onCursor stores the position and immediately calls mouseDragged or mouseMoved, so the app's handler runs once per motion event. onResize does the same with windowResized for each size that differs from the stored one. Nothing is drawn between those calls, so most of the work inside one poll is overwritten before anyone can see it.

The number of calls depends on the mouse, not on the frame rate. A mouse that reports 1000 times a second gives about 16 motions per frame at 60 frames a second, and more when a frame runs long. That is the bad direction: a slow frame collects more events, their handlers lengthen the gap before the next frame, and that gap collects more events again. The handlers are not free either. The control menu, for instance, works out its hover state from ofGetMouseX and ofGetMouseY, and only the last result matters for the picture.

Take eight motions in one poll with no button held, from (100, 100) to (107, 100) in steps of one pixel. Today the app receives eight mouseMoved calls. With the new code, onCursor stores each position and marks a motion as waiting, and the app receives one mouseMoved(107, 100) after the poll. ofGetMouseX still changes at each event, because the stored position is written as before; only the report to the app waits.

Simply keeping the last motion and sending it after the poll would be wrong, because other events depend on where the pointer was. Suppose the pointer moves to (10, 10) and (20, 20), button 0 goes down, the pointer moves to (30, 30) and (40, 40), and the button is released. Today the app gets two moves, a press at (20, 20), two drags and a release at (40, 40). The new code gives mouseMoved(20, 20), mousePressed(20, 20, 0), mouseDragged(40, 40, 0) and mouseReleased(40, 40, 0). The press and the release keep their places in the sequence, and each is preceded by a motion to its own position.

That works because every other callback that runs app code sends the waiting event first. In onButton this has to happen before buttonsDown changes, since the choice between a move and a drag, and the lowest held button, are now worked out when the motion is sent. If the press bit were set first, the move that led up to the press would turn into a drag. If the release bit were cleared first, the last drag would turn into a plain move. Buttons outside 0 to 15 still return early and leave the waiting event alone.

Resizes fit the same scheme. Only one kind of event waits at a time, and a new event replaces it only if it is of the same kind. When a motion is waiting and a resize arrives, the motion goes out before the new width and height are stored, so a handler that reads ofGetWidth sees the size that was in force when the pointer moved. The reverse case, a resize waiting when a motion arrives, works the same way. Motions and resizes that strictly alternate gain nothing, and I accept that in exchange for keeping the order.

A single waiting kind in Window is enough, because its values already have a home: mouseX and mouseY for a motion, width and height for a resize. A queue of events with their own copies would be more general, but it would hold the same numbers twice and still need a rule for merging. The app never runs between the storing of a new value and its delivery without the waiting event being sent first, so the stored values are still the right ones at that moment.

I considered merging scroll events too, by adding up their offsets. I leave them alone, because a handler that takes one step per call, looking only at the sign of the offset, would then take fewer steps for the same turn of the wheel. Motions and sizes are absolute, so the latest one fully replaces the ones before it. Keys and characters obviously have to arrive one by one.

The app can also cause events itself. ofSetFullscreen calls onResize directly so that the app hears of the new size at once, and onResize alone now only marks the size as waiting. So ofSetFullscreen has to send the waiting event right afterwards, which keeps windowResized inside the call. ofSetWindowSize needs the same step straight after glfwSetWindowSize, because some window systems probably run the size callback from inside that function. Sending it before the requested width and height are stored keeps today's order there.

Re-entry needs one precaution. A mouseMoved handler may itself call ofSetFullscreen, which reaches the delivery function a second time while the first call is still on the stack. The waiting mark is therefore cleared before the app is called. Otherwise the inner call could send the same motion again, or the outer one could wipe out a resize recorded during the handler.

A few resize details change in a small way. If the window goes from 800 by 600 to 900 by 600 and back within one poll, the app gets one windowResized(800, 600) instead of two calls. That repeats a size it already had, which is harmless, and suppressing it would need another stored size for a rare case. Reported sizes that are not positive are still ignored, and a size equal to the stored one still marks nothing.

The end of the poll needs its own delivery, or the last motion would sit until the next event of another kind. I put it directly after glfwPollEvents and before the pacer measures the frame, so the handlers' time still counts towards the frame as it does now. It also comes before the loop's next shouldStop check, so an ESC or an ofExit during the poll does not swallow a motion that arrived after it. Events are only marked as waiting while an app is set, and runLoop clears the mark at the start so that a second run in the same process cannot inherit one.

What an app can notice is a coarser drag path: a handler that draws a stroke from every mouseDragged point gets one point per uninterrupted run. Handlers that add up differences between successive positions still reach the same total, because the last position is always delivered. I think that is the right trade for a program that redraws every frame, but whether any app code collects every drag point still has to be checked.

A test should pin down the sequences rather than timings. The useful cases are a run of motions giving one call with the last position, the move, press, drag and release sequence above with its buttons and coordinates, a motion followed by a resize with ofGetWidth read inside mouseMoved, and ofSetFullscreen reporting the new size before it returns. These need the callbacks to be driven by a real window with synthetic input, so they probably belong with the checks that already open one. Tests that call the app's handlers directly are unaffected.

@@ -30,6 +30,11 @@
     bool verticalSync = true;
     bool cursorVisible = true;
     int buttonsDown = 0;                     // bit per mouse button
+    // The kind of event that is stored here but not yet reported to the app: the latest values are
+    // in mouseX and mouseY for Motion, in width and height for Resize. A burst of events of one
+    // kind overwrites these values and costs the app a single call.
+    enum class Pending { None, Motion, Resize };
+    Pending pending = Pending::None;
     int savedX = 0, savedY = 0, savedW = 1024, savedH = 768;   // windowed placement while full screen
     GLFWwindow* handle = nullptr;
     ofBaseApp* app = nullptr;
@@ -101,11 +106,44 @@
     return -1;
 }
 
+// Reports the waiting motion or resize to the app, with the latest stored values. The callbacks
+// that run app code call this first, so the app gets its events in the order they happened.
+void deliverPending() {
+    Window& w = win();
+    const Window::Pending kind = w.pending;
+    // Cleared before the app runs: a handler may cause another event (ofSetFullscreen does), and
+    // that one must neither repeat this report nor be lost when this call returns.
+    w.pending = Window::Pending::None;
+    if (!w.app) return;
+    if (kind == Window::Pending::Resize) {
+        w.app->windowResized(w.width, w.height);
+    } else if (kind == Window::Pending::Motion) {
+        // While any button is held, motion is a drag with the lowest-numbered held button:
+        // buttonsDown 0b110 gives button 1. The scan ends because a non-zero mask has a set bit,
+        // and onButton only ever sets bits 0 to 15. onButton delivers before it changes the mask,
+        // so the mask is still the one the motion happened under.
+        if (w.buttonsDown) {
+            int button = 0;
+            while (!(w.buttonsDown & (1 << button))) ++button;
+            w.app->mouseDragged(w.mouseX, w.mouseY, button);
+        } else {
+            w.app->mouseMoved(w.mouseX, w.mouseY);
+        }
+    }
+}
+
+// Called before the values of a new motion or resize are stored. A waiting event of the same kind
+// is simply replaced by the new one; one of the other kind is reported first.
+void deliverUnless(Window::Pending kind) {
+    if (win().pending != kind) deliverPending();
+}
+
 // Printable presses reach the app through onChar, so only special keys are pressed from here, and
 // key repeat fires keyPressed again. Releases of both kinds are sent from here.
 void onKey(GLFWwindow*, int key, int, int action, int mods) {
     Window& w = win();
     if (!w.app) return;
+    deliverPending();
     int special = specialKey(key);
     if (action == GLFW_PRESS || action == GLFW_REPEAT) {
         if (special >= 0) {
@@ -121,31 +159,29 @@
 
 void onChar(GLFWwindow*, unsigned int codepoint) {
     Window& w = win();
+    if (!w.app) return;
+    deliverPending();
     // The Unicode code point is passed as is, so non-ASCII text arrives as values above 127.
-    if (w.app) w.app->keyPressed((int)codepoint);
-}
-
+    w.app->keyPressed((int)codepoint);
+}
+
+// A fast mouse sends many motions per frame, and only the last can show in the next picture. So
+// the position is stored at once, while the app hears of it in deliverPending.
 void onCursor(GLFWwindow*, double x, double y) {
     Window& w = win();
+    deliverUnless(Window::Pending::Motion);
     w.mouseX = (int)x;
     w.mouseY = (int)y;
-    if (!w.app) return;
-    // While any button is held, motion is a drag with the lowest-numbered held button: buttonsDown
-    // 0b110 gives button 1. The scan ends because a non-zero mask has a set bit, and onButton only
-    // ever sets bits 0 to 15.
-    if (w.buttonsDown) {
-        int button = 0;
-        while (!(w.buttonsDown & (1 << button))) ++button;
-        w.app->mouseDragged(w.mouseX, w.mouseY, button);
-    } else {
-        w.app->mouseMoved(w.mouseX, w.mouseY);
-    }
+    if (w.app) w.pending = Window::Pending::Motion;
 }
 
 void onButton(GLFWwindow*, int button, int action, int) {
     Window& w = win();
     // Buttons outside 0 to 15 are dropped, which keeps each shift inside an int.
     if (button < 0 || button > 15) return;
+    // A waiting motion belongs to the buttons held until now, so it goes out before the mask
+    // changes.
+    deliverPending();
     if (action == GLFW_PRESS) {
         w.buttonsDown |= 1 << button;
         if (w.app) w.app->mousePressed(w.mouseX, w.mouseY, button);
@@ -157,27 +193,35 @@
 
 void onScroll(GLFWwindow*, double sx, double sy) {
     Window& w = win();
-    if (w.app) w.app->mouseScrolled(w.mouseX, w.mouseY, (float)sx, (float)sy);
+    if (!w.app) return;
+    deliverPending();
+    // Scrolls are not merged: a handler may count the calls instead of adding up the offsets.
+    w.app->mouseScrolled(w.mouseX, w.mouseY, (float)sx, (float)sy);
 }
 
 void onEnter(GLFWwindow*, int entered) {
     Window& w = win();
     if (!w.app) return;
+    deliverPending();
     if (entered) w.app->mouseEntered(w.mouseX, w.mouseY);
     else w.app->mouseExited(w.mouseX, w.mouseY);
 }
 
+// Like a motion, a new size is stored at once and reported by deliverPending, so the app does not
+// lay itself out for sizes that are never drawn.
 void onResize(GLFWwindow*, int width, int height) {
     Window& w = win();
     // A minimised window reports 0 x 0. Ignoring that keeps the stored size positive for the
     // viewport and the app.
     if (width <= 0 || height <= 0) return;   // minimised
-    // windowResized is only sent on a real change. ofSetFullscreen calls this directly, and a
-    // later GLFW callback with the same size is then silent.
+    // A waiting motion goes out while the getters still give the size it happened at.
+    deliverUnless(Window::Pending::Resize);
+    // Only a size that differs from the stored one is kept for the app. ofSetFullscreen calls this
+    // directly, and a later GLFW callback with the same size is then silent.
     if (width == w.width && height == w.height) return;
     w.width = width;
     w.height = height;
-    if (w.app) w.app->windowResized(width, height);
+    if (w.app) w.pending = Window::Pending::Resize;
 }
 
 void onGlfwError(int code, const char* text) { std::fprintf(stderr, "[ error ] window: GLFW %d: %s\n", code, text); }
@@ -309,8 +353,9 @@
     // Handlers are installed before the window opens and restored on every return from runLoop,
     // including the failure path.
     SignalGuard signals;
-    // Clears a signal or exit request left from an earlier run in this process.
+    // Clears a signal, waiting event or exit request left from an earlier run in this process.
     signalled.store(false);
+    w.pending = Window::Pending::None;
     w.exitRequested = false;
     if (!openWindow()) {
         std::fprintf(stderr, "[ error ] ofRunApp: cannot open an OpenGL 2.1 window\n");
@@ -339,6 +384,9 @@
         glfwSwapBuffers(w.handle);
         // Input gathered here reaches the app between frames, after the buffers are swapped.
         glfwPollEvents();
+        // The last motion or resize of the poll has no later event to send it on, so it goes out
+        // here, in time for the next update.
+        deliverPending();
 
         // Pace to the target rate by sleeping: vertical sync may do nothing
         // (virtual displays), and must not be relied on.
@@ -416,7 +464,12 @@
 // asks for. In every case the stored size changes, and that is what the getters return.
 void ofSetWindowSize(int width, int height) {
     Window& w = win();
-    if (w.handle && !w.fullscreen) glfwSetWindowSize(w.handle, width, height);
+    if (w.handle && !w.fullscreen) {
+        glfwSetWindowSize(w.handle, width, height);
+        // If the window system calls onResize from inside glfwSetWindowSize, the app hears of it
+        // before this function returns.
+        deliverPending();
+    }
     if (!w.handle) {
         w.requestedW = width;
         w.requestedH = height;
@@ -459,8 +512,10 @@
     glfwSwapInterval(w.verticalSync ? 1 : 0);
     int width, height;
     glfwGetWindowSize(w.handle, &width, &height);
-    // Reports the new size to the app now. onResize skips the call if the size did not change.
+    // Reports the new size to the app now instead of after the next poll. onResize leaves nothing
+    // waiting if the size did not change.
     onResize(w.handle, width, height);
+    deliverPending();
 }
 
 void ofToggleFullscreen() {
